Creating a string from a C string accepts any bytes at all. `stringWithUTF8String:`, `initWithUTF8String:` and `CFStringCreateWithCString` all return an object even when the bytes are not well-formed UTF-8, although the declaration of `CFStringCreateWithCString` promises NULL in that case and the platform answers nil for the two methods. A library that mishandles text therefore looks fine in the simulator and fails on a device. All three should give nil or NULL for malformed UTF-8. Valid text, the empty string and the present treatment of a null pointer must stay as they are.

The three ways of making a string from a C string all copy the bytes into `utf8` without looking at them. `with_utf8` passes its pointer to `make_string`, `init_with_utf8` assigns it to the receiver's text, and `CFStringCreateWithCString` assigns it to a new object. The only conditions today are a null pointer in all three and the encoding constant in the CoreFoundation function. So the encoding argument is checked, but whether the bytes really are in that encoding is not.

This contradicts a contract the program already states. The header that declares `CFStringCreateWithCString` says the result is NULL for a NULL text, another encoding or bytes that are not UTF-8, and the function honours the first two only. For the two methods, the platform also answers nil when the bytes cannot be read as UTF-8. The simulator's job is to behave as the device does, so a caller that forgets to handle nil should meet that nil here first.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines `stringWithUTF8String:` returns a string object that holds those four bytes. Under the new lines E9 is a lead byte that needs two continuation bytes, but the next byte is the terminating NUL, so the check fails and the method returns nil. The same word in UTF-8 ends in C3 A9. There C3 needs one continuation byte, A9 lies between 80 and BF, and the string is made as before.

The check belongs in one small helper, `is_utf8`, which the three functions share. I prefer walking the bytes directly to calling a library conversion such as `mbstowcs`, because that depends on the process locale and would give different answers on different hosts. The helper takes a `const char*`, since every caller has a NUL-terminated string and none has a length to hand.

Counting continuation bytes is not enough for well-formed UTF-8. C0 80 is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All of these have the right number of continuation bytes. They can be excluded without computing the code point, because the lead byte and the range allowed for the second byte settle the matter. C0, C1 and everything from F5 upwards are never valid leads. E0 needs a second byte of at least A0, ED needs at most 9F, F0 needs at least 90 and F4 needs at most 8F. After the second byte the range goes back to 80 to BF.

Reading past the end of the buffer needs attention, since a truncated sequence can be the last thing in the text. The terminating NUL is below every lower bound the helper uses, so it fails the range test as soon as it is reached, and the function returns before it reads any further. No separate length check is needed.

Null pointers keep their present meaning. `with_utf8` and `init_with_utf8` turn null into an empty string, and that leniency is deliberate according to the comment above them, so I test for null before validating. `CFStringCreateWithCString` already returns null for a null text, and the new condition comes last in the same `if`, so `is_utf8` never receives a null pointer there. An empty C string passes the check at once, because the loop does not run.

`init_with_utf8` has an ownership question that the other two do not. By Objective-C convention an init method consumes its receiver, so when it returns nil it must release the object it was sent to, or that object leaks. I therefore call `objc_release(self)` before returning null. The other two functions decide before they allocate anything, so they have nothing to clean up.

I leave `make_string` alone, even though the check could sit there. Its declaration says it returns a new autoreleased object, and host code calls it for bundle paths and for literals and uses the result directly. A null from it would be a surprise for those callers, and it would not cover the init method or the CoreFoundation function anyway. The limit belongs where a C string arrives through the platform's own interface.

A test should send each of the three entry points the Latin-1 bytes and expect nil or NULL. It should then try a stray continuation byte such as 80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side it should cover plain ASCII, the empty string, C3 A9, E2 82 AC and F4 8F BF BF, which is the highest code point, and read the text back through `UTF8String`. It should also pin down that null still gives an empty string from the two methods and NULL from `CFStringCreateWithCString`. For the init method, comparing `live_object_count()` before and after a failed call would probably catch a missing release.

@@ -1,5 +1,6 @@
 // NSString: immutable UTF-8 text, with the platform's lenient conversions
-// to booleans and numbers.
+// to booleans and numbers. stringWithUTF8String:, initWithUTF8String: and
+// CFStringCreateWithCString make no string from bytes that are not UTF-8.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,41 @@
 
 const std::string& text(id self) { return as<NSStringObj>(self)->utf8; }
 
+// Whether a C string is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing beyond U+10FFFF.
+bool is_utf8(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  while (*p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int continuations = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is what
+    // excludes overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations, ++p) {
+      // The terminating NUL is below `low`, so a truncated sequence stops here.
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 BOOL bool_value(id self, SEL) { return string_bool_value(text(self)); }
 float float_value(id self, SEL) { return nearest_float(string_double_value(text(self))); }
 double double_value(id self, SEL) { return string_double_value(text(self)); }
@@ -51,9 +87,17 @@
 NSUInteger length(id self, SEL) { return text(self).size(); }
 BOOL is_equal_to_string(id self, SEL, id other) { return objects_equal(self, other); }
 NSUInteger hash(id self, SEL) { return std::hash<std::string>()(text(self)); }
-// A null pointer becomes an empty string instead of failing.
-id with_utf8(id, SEL, const char* s) { return make_string(s ? s : ""); }
+// A null pointer becomes an empty string instead of failing; bytes that are not UTF-8 give nil.
+id with_utf8(id, SEL, const char* s) {
+  if (!s) return make_string("");
+  return is_utf8(s) ? make_string(s) : nullptr;
+}
 id init_with_utf8(id self, SEL, const char* s) {
+  if (s && !is_utf8(s)) {
+    // An init method owns its receiver, so a failed one releases it.
+    objc_release(self);
+    return nullptr;
+  }
   as<NSStringObj>(self)->utf8 = s ? s : "";
   return self;
 }
@@ -119,9 +163,9 @@
 
 extern "C" CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr,
                                                  CFStringEncoding encoding) {
-  // Only UTF-8 is accepted; any other encoding or a null pointer gives null. The new object is
-  // returned without being autoreleased.
-  if (!cStr || encoding != kCFStringEncodingUTF8) return nullptr;
+  // Only UTF-8 is accepted; any other encoding, a null pointer or bytes that are not well-formed
+  // UTF-8 give null. The new object is returned without being autoreleased.
+  if (!cStr || encoding != kCFStringEncodingUTF8 || !sim::is_utf8(cStr)) return nullptr;
   id o = sim::alloc_instance(sim::ensure_class("NSString"));
   sim::as<sim::NSStringObj>(o)->utf8 = cStr;
   return o;
